When the type registry tests fail, they often say little or stop early. If a call returns the wrong kind of value, the check reads through a null pointer and can take the whole test program down. Comparing two registry lookups also passes when both return null. In the table of refused member values, a failure names at most the member, although rows share members, and an unexpected exception type skips the remaining rows. Make such failures show up as ordinary test failures that say what was found and what was expected, without weakening the checks.

The weak point in these tests is how they fail, not what they check. `Value::get_if` returns a pointer that is null when the value holds another alternative, yet the checks dereference it at once. `*Call(t, sa, "Scale", ...).get_if<int64_t>()` is the clearest case. The check exists to prove that the `int` overload ran, so the regression it should catch is a call that returns a `double`. That is the case in which the pointer is null.

Take the integer argument 3 on the shape with four sides. When overload choice works, the value holds the integer 12 and both the present check and a safer one pass. If the choice went wrong and a `double` came back, the present line would dereference null, which is undefined behaviour and probably ends the process. I want that case to read as an ordinary failure saying that the value holds a real where an integer was expected. The `double` call and the read of `area` have the same problem in the other direction.

I considered a helper that returns the held value and throws when the kind is wrong. gtest would catch the exception, but it would then abandon the rest of the test and lose the source line of the check. A predicate returning `::testing::AssertionResult` suits this better. `EXPECT_TRUE` keeps the location, prints the explanation and lets the next checks run. `Holds` therefore takes the value and the wanted number, and it distinguishes a wrong kind from a wrong number.

For the two floating-point checks, `Holds` compares with plain equality, whereas `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. That is slightly stricter, so I have to be sure it still passes. The values are 2.5 and the product of 2.5 and 2.0, which is 5.0. All of them are exactly representable in binary, so no rounding is involved and the tolerance was never needed.

To name the kind, I need words for the alternatives of `Value`, whose variant is declared in the value header with eleven of them, from `Nil` to the shared list. An array indexed by `index()` is the shortest way, but it would silently go wrong if someone added an alternative. A `static_assert` comparing the array size with `std::variant_size_v` turns an added or removed alternative into a compile error here. It does not catch a reordering, so the comment says that the names follow the declaration order. The file then needs `<iterator>` and `<variant>`.

The objects returned by `Create` have a related problem. The test calls `As<Shape>()` on the result of `get_if<HostObject>()` and only afterwards asserts that both `Shape` pointers are set. If the value were not a host object, the null would already have been used before the assertion ran. `ShapeIn` returns null both for a value of another kind and for a host object of another type. The assertion then covers both cases, and two separate assertions show which of the two creations went wrong. These must stay fatal, because the rest of the test uses both pointers. The same reasoning applies to `FindByName`, whose result is dereferenced directly today.

The lookup test has the opposite weakness, since it can pass when it should fail. It compares `GetType("Geo.Shape")` with `Find(typeid(Shape))`, and both functions return null for something they do not know. If registration broke completely, null would equal null and the check would pass. Asserting first that `Find` knows `Shape`, `CoreThing` and `PluginThing` gives the comparisons a real object to match. `Find` is a const member and the lookup counter is not mutable, so these extra calls cannot change the count that the test compares later.

In the table loop, a row that is wrongly accepted reports only `c.member`. Two rows use `sides`, so that text cannot say whether the string "7" or the oversized number got through. With a `SCOPED_TRACE` built from the member and `c.value.dump()`, the string row is shown as `sides = "7"`, and the failure also quotes the error that should have appeared. When the message is wrong, the present output gives `e.what()` but not the text of `c.error`, so I print both.

The loop also catches only `std::runtime_error`. An exception from the JSON library derives from `std::exception` but not from `std::runtime_error`, so it would leave the loop and the later rows would never run. A second handler for `std::exception` records a failure and continues. It does not make the contract looser, because any exception of the wrong type still fails the test.

I leave the `EXPECT_THROW` for the string argument to `Create` as it is. The header promises a clear message there but does not fix its wording, so pinning a text would be a guess. Nothing about the registry itself changes, and with a working registry every check should pass as before. What still has to be checked is the failure output, which is easiest to see by temporarily altering an expected value or a row.

@@ -6,6 +6,9 @@
  * be refused with a message naming the type or member.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,35 @@
 };
 struct CoreThing {};
 struct PluginThing {};
+
+// The kind of value held, in words for failure messages. The names follow the order in which
+// Value declares its alternatives.
+const char* HeldKind(const Value& v) {
+  static constexpr const char* names[] = {
+      "nil",     "a boolean",  "an integer",    "a real",           "a string", "bytes",
+      "a table", "a function", "a host object", "an engine object", "a list"};
+  static_assert(std::size(names) == std::variant_size_v<decltype(Value::v)>);
+  return names[v.v.index()];
+}
+
+// Passes when v holds exactly the number want. A value of another kind is a failure that says
+// what was found, where reading through get_if would dereference null.
+template <class T>
+::testing::AssertionResult Holds(const Value& v, const T& want) {
+  const T* got = v.get_if<T>();
+  if (!got)
+    return ::testing::AssertionFailure()
+           << "the value holds " << HeldKind(v) << ", expected " << HeldKind(Value(want));
+  if (*got != want)
+    return ::testing::AssertionFailure() << "the value is " << *got << ", expected " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// The Shape held by v, or null when v is anything else.
+Shape* ShapeIn(const Value& v) {
+  const HostObject* o = v.get_if<HostObject>();
+  return o ? o->As<Shape>() : nullptr;
+}
 
 // Runs once per test in the same process, so registering the same classes again has to be
 // harmless.
@@ -72,6 +104,11 @@
 TEST(TypeRegistry, LookupOrderAndCache) {
   Declare();
   auto& reg = Registry::Get();
+  // Find and GetType both return null for what they do not know, and two nulls would compare
+  // equal below.
+  ASSERT_NE(reg.Find(typeid(Shape)), nullptr) << "Shape is not registered";
+  ASSERT_NE(reg.Find(typeid(CoreThing)), nullptr) << "CoreThing is not registered";
+  ASSERT_NE(reg.Find(typeid(PluginThing)), nullptr) << "PluginThing is not registered";
   EXPECT_EQ(reg.GetType("Geo.Shape"), reg.Find(typeid(Shape)));
   EXPECT_EQ(reg.GetType("Dictionary"), reg.Find(typeid(CoreThing)));  // core library by bare name
   EXPECT_EQ(reg.GetType("Sys.Dictionary"), nullptr);                   // ...and only by it
@@ -85,23 +122,26 @@
 
 TEST(TypeRegistry, CreateCallAndMembersByValue) {
   Declare();
-  const TypeInfo& t = *Registry::Get().FindByName("Geo.Shape");
+  const TypeInfo* found = Registry::Get().FindByName("Geo.Shape");
+  ASSERT_NE(found, nullptr) << "Geo.Shape is not registered";
+  const TypeInfo& t = *found;
   // The constructor and overload fitting the values best: an integer picks (int), a real (double).
   Value a = Create(t, std::vector<Value>{Value(int64_t{4})});
   Value b = Create(t, std::vector<Value>{Value(2.5)});
   // These pointers refer to the objects held by a and b, which therefore have to stay in scope for
   // the rest of the test.
-  Shape* sa = a.get_if<HostObject>()->As<Shape>();
-  Shape* sb = b.get_if<HostObject>()->As<Shape>();
-  ASSERT_TRUE(sa && sb);
+  Shape* sa = ShapeIn(a);
+  Shape* sb = ShapeIn(b);
+  ASSERT_NE(sa, nullptr) << "no Shape from an integer, the value holds " << HeldKind(a);
+  ASSERT_NE(sb, nullptr) << "no Shape from a real, the value holds " << HeldKind(b);
   EXPECT_EQ(sa->sides, 4);
   EXPECT_DOUBLE_EQ(sb->area, 2.5);
   // No constructor accepts a string, and none is picked as a fallback.
   EXPECT_THROW(Create(t, std::vector<Value>{Value("x")}), std::runtime_error);
   // The integer 3 selects the int overload, 4 * 3 = 12; below, 2.0 selects the double one, 2.5 *
   // 2.0 = 5.
-  EXPECT_EQ(*Call(t, sa, "Scale", std::vector<Value>{Value(int64_t{3})}).get_if<int64_t>(), 12);
-  EXPECT_DOUBLE_EQ(*Call(t, sb, "Scale", std::vector<Value>{Value(2.0)}).get_if<double>(), 5.0);
+  EXPECT_TRUE(Holds(Call(t, sa, "Scale", std::vector<Value>{Value(int64_t{3})}), int64_t{12}));
+  EXPECT_TRUE(Holds(Call(t, sb, "Scale", std::vector<Value>{Value(2.0)}), 5.0));
 
   // Scene values from JSON: numbers, texts, booleans and lists; errors name the member.
   SetMember(t, sa, "sides", nlohmann::json(7.0));
@@ -113,7 +153,7 @@
   EXPECT_EQ(sa->marks, (std::vector<int>{1, 2, 3}));
   // area was registered with a getter alone, so it can be read here but is refused as read-only in
   // the table below.
-  EXPECT_DOUBLE_EQ(*GetMember(t, sb, "area").get_if<double>(), 2.5);
+  EXPECT_TRUE(Holds(GetMember(t, sb, "area"), 2.5));
   // Value classes from a JSON array (members in order) or object (by name).
   SetMember(t, sa, "at", nlohmann::json::array({1.5, 2}));
   EXPECT_FLOAT_EQ(sa->at.x, 1.5f);
@@ -142,12 +182,18 @@
       {"at", nlohmann::json{{"z", 1}}, "Geo.Pos has no member z"},
   };
   for (auto& c : bad) {
+    // Some rows share a member, so a failure shows the value of its row as well.
+    SCOPED_TRACE(std::string(c.member) + " = " + c.value.dump());
     try {
       SetMember(t, sa, c.member, c.value);
-      ADD_FAILURE() << c.member;
+      ADD_FAILURE() << "accepted, expected the error: " << c.error;
     } catch (const std::runtime_error& e) {
       // Only part of the message is compared, so text around the expected words does not matter.
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+          << "expected: " << c.error << "\nactual: " << e.what();
+    } catch (const std::exception& e) {
+      // Reported here so that the rows after this one still run.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   }
 }
